The message tests for XML documents with a fault check the message text alone. What the run has already reported is thrown away, so a run that leaves part of the faulty record in the report, or loses a record before it, would still pass. The fault also always stands behind exactly two good records, and none of the faulty records holds more lines than those two. Please have these tests check the report along with the message, on the fast and the plain way, and cover faults at other positions in a catalog and behind extra line ends.

The helper `messageOf` runs one of the two report functions over a document held in memory and returns `runFailure`, the text that the failure handler copied. The report itself goes into `*written.output`, and nothing looks at it afterwards. Each case in the table then compares one string, once for `reportOmmRecordsPlain` and once for `reportOmmRecords`. What a failed run leaves in its output is therefore not tested here at all.

That matters because `reportOmmRecords` promises something about this output. Its header says that every value is converted before any line of the record is written, so that an OMM error leaves nothing of that record behind. A way that wrote the satellite line first and then failed on the mean motion would break the promise, and the present cases would still pass, since its message would be right.

The second gap is position. The table builds its documents through `behindTwo`, so a faulty record is always the third one. The fast way depends on what came before: with nothing before it, a record has no earlier markup to repeat, and the third record is the first that can repeat any. The line numbers should hold in those places too, and further on in a long catalog.

The third gap is what the third record looks like in front of its fault. In the present cases with a bad, overlong or doubled mean motion, everything ahead of that element is the same as in the two records before. Counting lines by the kept markup and counting them by reading give the same number there. A record with a line feed more, ahead of the fault, is where the two counts could part.

I replace `messageOf` by `endOf`, which returns a small `RunEnd` with the message and the report. The alternative is a second helper that runs the document again for the report alone, but then the two halves would come from different runs, and the `setjmp` handling would stand in the file twice. One run that gives both is simpler, and the two comments above the jump buffer and the message only need the new name.

Reading the output after a `longjmp` needs some care, because a plain local changed after `setjmp` has an indeterminate value once the jump is taken. The collected text is not such a local. `MemoryOutput` holds its `OutputFile` through a `unique_ptr`, so the text and its length stand on the heap. The call to `content()` comes after the jump, and only then is the text written out to the memory stream. The result is also built after the jump, so nothing in it can be stale.

The comparison moves into `expectEnd`, which takes the document, the message and the number of whole records expected in the report. It runs the plain way and then the fast one, each under its own `SCOPED_TRACE`, and checks both strings. The expected report is that many copies of `vanguardBlock()`, since each good record here holds VANGUARD 1. An extra header line, a missing block or a block from behind the fault all make it differ.

In the table the new member `whole` has the default 2, because nearly every case goes through `behindTwo` and fails in the third record. The existing entries thus keep their text and gain the check on the report. The exception is the text that ends behind three good records: its message speaks of record 4, so it states 3. I also add a document with nothing wrong, which must give an empty message and three blocks. It shows that the helper does not report a failure left over from the run before.

Take the present case where the third record has `10.8x` as its mean motion. Today only the message is compared, which names record 3, line 77. With the new check the same run must also leave exactly two blocks. If the fast way had already written "Satellite: VANGUARD 1" for the third record, the present lines would pass and the new ones would fail on `end.report`.

For the line counts I put a line feed in three kinds of place ahead of the bad mean motion. One inside the text of `OBJECT_ID` moves the fault from line 77 to line 78, and so does one inside the start tag of `REF_FRAME`. A comment spread over three lines holds two line feeds and moves it to line 79. A doubled `NORAD_CAT_ID` joins them: it stands on the 23rd line of its segment, which is line 87 in the third record. Both copies are on one line, so the case does not depend on which of the two the message points to.

The new test places the fault behind 0, 1, 2, 3 and 8 good records. The declaration and `<ndm>` take lines 1 and 2, and each record takes 31 lines, so the first line of the record behind `before` whole ones is `3 + before * kSegmentLines`. The mean motion is on the 13th line of its segment. With no record before it the message must therefore say record 1, line 15, and with one before it record 2, line 46. A good record also follows the faulty one, and it must leave nothing in the report.

A last position lies past the first block of the input. The input is read in blocks of `kInputBlockSize` bytes, and a counter that went wrong at a refill would not show in a short document. I compute the number of records from that constant and the size of one record, plus one, rather than write down a fixed count. The fault then stays behind the first block if either size changes. This makes the document a little over a megabyte, which should be cheap for a test.

At each of these positions the same catalog is also cut off right behind its whole records. The run must then say that the text ends before the end tag of `<ndm>`, on the first line of the record that does not come, and must still report every record in front of the cut. With no records at all, this is a document that stops behind its opening `<ndm>`, so the expected line is 3. The present table has this message only behind three records.

I keep to message texts that the table already holds, with another field name in one of them. A missing field or a text cut off inside a segment would also be worth a case, but their exact wording would have to be checked against the reader first, so I leave them out. The lined-up segment moves into `segmentByLines`, because both tests need it, and the note on its 31 lines moves with it. `withBadMotion` is shared for the same reason. Nothing outside the tests changes.

@@ -198,9 +198,9 @@
 
 #if !defined(__wasi__)
 // At namespace scope because the handler is given nothing but the message. It is valid only while
-// the messageOf call that filled it is still running.
+// the endOf call that filled it is still running.
 std::jmp_buf runFailed;
-// Not a local of messageOf: a plain local changed between setjmp and longjmp would have an
+// Not a local of endOf: a plain local changed between setjmp and longjmp would have an
 // indeterminate value afterwards.
 std::string runFailure;
 
@@ -211,11 +211,16 @@
     std::longjmp(runFailed, 1);
 }
 
-// The OMM message the report of an XML document ends with, through the
-// fast ways or the plain ones; empty where there is none. The frames left
+// How a run over an XML document ends: the OMM message, empty where there
+// is none, and the report as far as the run came.
+struct RunEnd {
+    std::string message;
+    std::string report;
+};
+
+// The end of a run through the fast ways or the plain ones. The frames left
 // through longjmp hold plain records and buffers alone.
-std::string messageOf(const std::string& document,
-                      void (*report)(InputFile&, OutputFile&, InputForm))
+RunEnd endOf(const std::string& document, void (*report)(InputFile&, OutputFile&, InputForm))
 {
     // Otherwise a run without a failure would return the message of the run before it.
     runFailure.clear();
@@ -228,20 +233,55 @@
     // goes on to the return.
     if (setjmp(runFailed) == 0)
         report(*memory.input, *written.output, InputForm::kXml);
-    return runFailure;
-}
-
-// The same for a record read against the markup kept from the one before
-// it: the lines its markup holds counted, its values taken as the plain way
-// takes them.
-TEST(ReadXmlRecord, SaysWhatIsWrongInARecordThatRepeatsTheMarkupBeforeIt)
-{
-    std::string segment = kXmlSegment;  // an element a line, so that lines count
+    // The text collected before a jump stands in the OutputFile on the heap, so it is whole here.
+    return {runFailure, written.content()};
+}
+
+// Both ways must end with `message`, and with the blocks of the `whole` records in front of the
+// fault as their report: nothing of the faulty record, nothing from behind it.
+void expectEnd(const std::string& document, const std::string& message, std::size_t whole)
+{
+    std::string report;
+    for (std::size_t i = 0; i < whole; ++i)
+        report += vanguardBlock();
+    // Both ways are held to the same text, so the fast one has to count the lines of markup it
+    // does not read anew.
+    for (const auto way : {reportOmmRecordsPlain, reportOmmRecords}) {
+        SCOPED_TRACE(way == reportOmmRecords ? "the fast way" : "the plain way");
+        const RunEnd end = endOf(document, way);
+        EXPECT_EQ(end.message, message);
+        EXPECT_EQ(end.report, report);
+    }
+}
+
+// Where things stand in segmentByLines: its lines, and MEAN_MOTION's, from 1.
+constexpr std::size_t kSegmentLines = 31;
+constexpr std::size_t kMotionLine = 13;
+
+// kXmlSegment with an element a line, so that lines count.
+std::string segmentByLines()
+{
+    std::string segment = kXmlSegment;
     // The line feed goes between '>' and '<', and the search resumes at that '<'. Elements with
     // text stay whole, so the 30 places found make 31 lines, with MEAN_MOTION on the 13th.
     for (std::size_t at = segment.find("><"); at != std::string::npos;
          at = segment.find("><", at + 2))
         segment.insert(at + 1, "\n");
+    return segment;
+}
+
+// `segment` with a mean motion that is no number.
+std::string withBadMotion(const std::string& segment)
+{
+    return with(segment, ">10.84869164<", ">10.8x<");
+}
+
+// The end of a run at a record read against the markup kept from the one
+// before it: the lines its markup holds counted, its values taken as the
+// plain way takes them.
+TEST(ReadXmlRecord, SaysWhatIsWrongInARecordThatRepeatsTheMarkupBeforeIt)
+{
+    const std::string segment = segmentByLines();
     const auto behindTwo = [&](const std::string& third) {
         return kXmlDeclaration + "<ndm>\n" + ommOf(segment) + "\n" + ommOf(segment) + "\n" +
                ommOf(third) + "\n";
@@ -251,6 +291,7 @@
         const char* what;
         std::string document;
         std::string message;
+        std::size_t whole = 2;  // the records reported before the message
     };
     const std::vector<MessageCase> cases = {
         {"a value that is no number",
@@ -264,14 +305,53 @@
         {"a field given twice", behindTwo(with(segment, motion, motion + motion)) + "</ndm>",
          "OMM error: record 3 (line 77): MEAN_MOTION: given twice"},
         {"the text's end behind them", behindTwo(segment),
-         "OMM error: record 4 (line 96): the text ends before the end tag of <ndm>"},
+         "OMM error: record 4 (line 96): the text ends before the end tag of <ndm>", 3},
+        {"nothing wrong", behindTwo(segment) + "</ndm>", "", 3},
+        {"another field given twice",
+         behindTwo(with(segment, "<NORAD_CAT_ID>", "<NORAD_CAT_ID>5</NORAD_CAT_ID><NORAD_CAT_ID>")) +
+             "</ndm>",
+         "OMM error: record 3 (line 87): NORAD_CAT_ID: given twice"},
+        // Line feeds that the records before do not have, all in front of the fault.
+        {"a line end more in a text read past",
+         behindTwo(withBadMotion(with(segment, ">1958-002B<", ">1958\n-002B<"))) + "</ndm>",
+         "OMM error: record 3 (line 78): MEAN_MOTION: \"10.8x\" is not a number"},
+        {"a line end more in a tag",
+         behindTwo(withBadMotion(with(segment, "<REF_FRAME>", "<REF_FRAME\n>"))) + "</ndm>",
+         "OMM error: record 3 (line 78): MEAN_MOTION: \"10.8x\" is not a number"},
+        {"a comment over three lines",
+         behindTwo(withBadMotion(with(segment, "<metadata>", "<metadata><!--\n\n-->"))) + "</ndm>",
+         "OMM error: record 3 (line 79): MEAN_MOTION: \"10.8x\" is not a number"},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both ways are held to the same text, so the fast one has to count the lines of markup it
-        // does not read anew.
-        EXPECT_EQ(messageOf(c.document, reportOmmRecordsPlain), c.message);
-        EXPECT_EQ(messageOf(c.document, reportOmmRecords), c.message);
+        expectEnd(c.document, c.message, c.whole);
+    }
+}
+
+// The same faults wherever they stand: in the first record, which has no
+// markup before it, in the next ones, and behind a whole block of input.
+TEST(ReadXmlRecord, SaysWhereInTheCatalogTheFaultIs)
+{
+    const std::string segment = segmentByLines();
+    const std::string whole = ommOf(segment) + "\n";
+    const std::string faulty = ommOf(withBadMotion(segment)) + "\n";
+    const std::size_t pastOneBlock = kInputBlockSize / whole.size() + 1;
+    for (const std::size_t before : std::vector<std::size_t>{0, 1, 2, 3, 8, pastOneBlock}) {
+        SCOPED_TRACE(before);
+        std::string catalog = kXmlDeclaration + "<ndm>\n";
+        for (std::size_t i = 0; i < before; ++i)
+            catalog += whole;
+        // The declaration and <ndm> take a line each.
+        const std::size_t firstLine = 3 + before * kSegmentLines;
+        const std::string record = "OMM error: record " + std::to_string(before + 1) + " (line ";
+        expectEnd(catalog + faulty + whole + "</ndm>",
+                  record + std::to_string(firstLine + kMotionLine - 1) +
+                      "): MEAN_MOTION: \"10.8x\" is not a number",
+                  before);
+        expectEnd(catalog,
+                  record + std::to_string(firstLine) +
+                      "): the text ends before the end tag of <ndm>",
+                  before);
     }
 }
 
